Calculation texts know only the four arithmetic operations. A text such as "sqrt(16)" reports an unknown name and leaves a stray variable behind. Users need roots, powers, logarithms, trigonometry in radians, degree conversion, rounding, remainder, minimum and maximum, written as sqrt(x), pow(x;y) or round(x;2), in any letter case, with ";" between arguments. A missing argument or a value that cannot be calculated should be reported and count as 1, like other faults. Variables that share a function's name must keep working wherever no "(" follows them. Unknown names and plain brackets should behave as they do today.

The calculator language has names, numbers, brackets and four operators, and nothing that computes a root, a power or a sine. In primary, the Token::Name case distinguishes only two situations: the name is followed by "=", or it is a variable to be looked up. A "(" after the name has no meaning there, so function notation falls into the variable lookup.

For "sqrt(16)", the name is read, the next token is Token::LParen, and the lookup probably finds no entry. The present lines then report errors::nameNotFound followed by "sqrt", create a variable sqrt with the value 1 and return 1. The "(" stays as the current token, so 16 is never connected with the name. The next use of the same name is worse, because it finds the stray variable and reports no unknown name at all.

I want a call to be decided in one place, directly after the token behind the name has been read. If that token is "(" and the name belongs to a fixed table of functions, primary reads the arguments and returns the function's value. In every other case the code continues with the assignment check and the variable lookup as before. So "sqrt=4" still assigns, and a plain "sqrt" still reads that variable.

The alternative is a separate token kind for function names, decided in readToken. That needs a new value in the Token enum, which is declared in the header, and it would also make the lexer look ahead for the bracket. Since primary already reads one token past the name to detect "=", it has all the information it needs, and the public and private interface of Evaluator can stay as it is.

I also considered seeding the names table with functions. TName holds only a name and a double, and nameCount and clearNames work on that table, so functions there would change the count and could be erased. A constant table in the anonymous namespace avoids both problems. The lookup goes through key, which lowers the case, so "Sqrt" and "SQRT" mean the same function, just as variable names ignore case.

The argument separator needs care. A comma is a number character and also a name character, so "pow(2,3)" contains the single run "2,3", which readNumber rejects. Changing that would touch the deliberate treatment of "1,5", which a caller can observe as NumberRejected. The ";" is free inside brackets, because today "(2;3)" only leads to errors::noBracket. I therefore use Token::EndExpr as the separator, but only while the function can still take another argument.

A "//" comment also produces Token::EndExpr, so "pow(2//base", a line break and "3)" gives 8. I accept this, because the lexer already says that a comment ends an expression just as ";" does. Distinguishing the two would need another piece of lexer state for little benefit. The comments at both places in readToken should state the second role of the token.

Limiting the number of arguments also keeps recovery close to that of plain brackets. For "sqrt(4;9)" the function takes one argument, so the ";" is not consumed as a separator, errors::noBracket is reported and the value is 1. For "pow(2;y=5" the second argument is still evaluated, so y becomes 5 before the missing bracket is reported. Both plain brackets and calls need the same closing check, so I put it in a small lambda, closeBracket, which the Token::LParen case uses as well.

Two faults are new. A function with fewer arguments than it needs, such as "pow(2)", gets its own error text followed by the name, and the call counts 1. The second fault is a result that is not a finite number. Checking the result with std::isfinite covers sqrt(-1), ln(0), asin(2), pow(0;-1), mod(5;0) and an overflowing exp(1000) with a single condition, so I do not need a separate domain test for each function. The two texts are constants in this file, because the errors namespace belongs to the header.

Empty brackets need no extra rule. For "sqrt()", the argument is read through expression and reaches the default case of primary, which reports errors::noPrimary and returns 1 without consuming the ")". The closing check then takes that bracket, and the call gives 1. The comment in the default case says that the evaluate loop reads past such a token, so it has to mention the bracket too.

The trigonometric functions work in radians, and rad and deg convert. The header documents PI as 3.141592, which is short for this purpose: with that value, the sine of 30 degrees would be wrong in the seventh decimal place. The conversion therefore uses a full-precision factor, and PI itself keeps its value. As a result rad(180) and PI differ by less than 0.000001, which deserves a comment beside the factor.

With the new lines, "sqrt(16)" returns 4, reports nothing and creates no variable. "max(3;7)*2" gives 14, because the call is an ordinary primary and the product continues after it. "round(2.567;2)" scales to 256.7, rounds to 257 and returns 2.57. When round gets only one argument, the second is 0, so the same function rounds to a whole number. A negative number of places also works: "round(1234;-2)" gives 1200.

One existing reading does change. If a text has assigned a variable named max and later writes "max(2)", the present code returns the variable and leaves the "(" behind, whereas the new code calls the function. I think this is right, because a value directly followed by a bracket has no useful meaning in this language. A name outside the table, such as "foo(2)", still reports errors::nameNotFound and is still created with 1. The form calls EvaluateText and the command-line tool calls evaluate, so both get the functions without any change of their own.

Tests should pin down a one-argument and a two-argument call, mixed letter case, nesting such as "sqrt(max(9;16))", and a call inside a product. They should also check that "sqrt=4;sqrt" still gives 4 and that nameCount does not grow after "sqrt(16)". For faults, "pow(2)", "sqrt(-1)" and "sqrt(4" should each report one error and give 1. Finally, "pow(2,3)" should still throw NumberRejected, so that nobody later takes the comma for a separator.

@@ -3,13 +3,15 @@
  * time (kept in token_, number_ and name_), and expression, term and primary read sums, products
  * and single values from those tokens. evaluate runs one expression after another and keeps the
  * last value, and EvaluateText appends that value as formatResult writes it. Variables live in a
- * case-blind names table that outlasts each evaluation. Faults go to the error sink and the
- * reading goes on with 1 in place of the bad value; only readNumber's NumberRejected ends an
- * evaluation.
+ * case-blind names table that outlasts each evaluation. A name of the kFunctions table with "("
+ * after it is a call: primary reads the arguments, parted by ";", and gives the function's value.
+ * Faults go to the error sink and the reading goes on with 1 in place of the bad value; only
+ * readNumber's NumberRejected ends an evaluation.
  */
 #include "output/calc/Evaluator.h"
 
 #include <QLocale>
+#include <cmath>
 
 #include "output/calc/ResultFormat.h"
 
@@ -20,6 +22,14 @@
 constexpr char16_t kCr = 13;
 constexpr char16_t kLf = 10;
 
+// Used by rad and deg in full precision. The variable PI has only six decimals, so rad(180) and PI
+// differ slightly, but sin(rad(30)) comes out as 0.5.
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Error texts of function calls, each followed by the function's name as the text spells it.
+const QString kArgumentMissing = QStringLiteral("не хватает аргументов: ");
+const QString kNoFunctionValue = QStringLiteral("нет значения функции: ");
+
 bool isLatinLetter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
@@ -27,7 +37,8 @@
     return c >= u'0' && c <= u'9';
 }
 // A comma counts as a number character so that "1,5" forms one run, which readNumber then rejects
-// instead of reading two numbers.
+// instead of reading two numbers. For the same reason a comma cannot part the arguments of a
+// function: "pow(2,3)" is rejected, "pow(2;3)" is the call.
 bool isNumberChar(QChar c) {
     return isDigit(c) || c == u',' || c == u'.';
 }
@@ -69,6 +80,63 @@
     return name.toLower();
 }
 
+// Rounds to the given number of decimal places, halves away from zero; a negative number rounds
+// to tens, hundreds and so on. Places far out of range give a value that is not finite.
+double roundTo(double value, double places) {
+    const double scale = std::pow(10.0, std::trunc(places));
+    return std::round(value * scale) / scale;
+}
+
+constexpr int kMaxArguments = 2;
+
+// A built-in function. Apply always gets two values; an argument that the text does not give is 0.
+// A result that is not finite means that the function has no value for these arguments.
+struct Function {
+    const char* Name;  // in lower case, as key() gives it
+    int MinArguments;
+    int MaxArguments;  // at most kMaxArguments
+    double (*Apply)(double x, double y);
+};
+
+constexpr Function kFunctions[] = {
+    // Roots, powers and logarithms: ln is the natural logarithm, lg the decimal one.
+    {"sqrt", 1, 1, [](double x, double) { return std::sqrt(x); }},
+    {"pow", 2, 2, [](double x, double y) { return std::pow(x, y); }},
+    {"exp", 1, 1, [](double x, double) { return std::exp(x); }},
+    {"ln", 1, 1, [](double x, double) { return std::log(x); }},
+    {"lg", 1, 1, [](double x, double) { return std::log10(x); }},
+    // Trigonometry in radians; rad turns degrees into radians, deg radians into degrees.
+    {"sin", 1, 1, [](double x, double) { return std::sin(x); }},
+    {"cos", 1, 1, [](double x, double) { return std::cos(x); }},
+    {"tan", 1, 1, [](double x, double) { return std::tan(x); }},
+    {"asin", 1, 1, [](double x, double) { return std::asin(x); }},
+    {"acos", 1, 1, [](double x, double) { return std::acos(x); }},
+    {"atan", 1, 1, [](double x, double) { return std::atan(x); }},
+    {"rad", 1, 1, [](double x, double) { return x / kDegreesPerRadian; }},
+    {"deg", 1, 1, [](double x, double) { return x * kDegreesPerRadian; }},
+    // Rounding: round takes the number of decimal places as an optional second argument.
+    {"round", 1, 2, [](double x, double y) { return roundTo(x, y); }},
+    {"floor", 1, 1, [](double x, double) { return std::floor(x); }},
+    {"ceil", 1, 1, [](double x, double) { return std::ceil(x); }},
+    {"trunc", 1, 1, [](double x, double) { return std::trunc(x); }},
+    // The rest: the remainder of mod has the sign of the dividend.
+    {"abs", 1, 1, [](double x, double) { return std::fabs(x); }},
+    {"mod", 2, 2, [](double x, double y) { return std::fmod(x, y); }},
+    {"min", 2, 2, [](double x, double y) { return std::fmin(x, y); }},
+    {"max", 2, 2, [](double x, double y) { return std::fmax(x, y); }},
+};
+
+// The function of that name in any case, or nullptr when there is none.
+const Function* findFunction(const QString& name) {
+    const QString wanted = key(name);
+    for (const Function& function : kFunctions) {
+        if (wanted == QLatin1String(function.Name)) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<double> Evaluator::value(const QString& name) const {
@@ -111,7 +179,8 @@
     const QChar c = text_[pos_++];
     switch (c.unicode()) {
         case u';':
-            // The line break after ";" goes with it.
+            // The line break after ";" goes with it. Between the brackets of a function call
+            // primary takes this token as the separator of two arguments.
             if (pos_ < text_.size() && (text_[pos_] == kCr || text_[pos_] == kLf)) {
                 ++pos_;
             }
@@ -125,7 +194,8 @@
                 while (pos_ < text_.size() && text_[pos_] != kCr && text_[pos_] != kLf) {
                     ++pos_;
                 }
-                // A comment ends the current expression just as ";" does.
+                // A comment ends the current expression just as ";" does, and so it also parts
+                // the arguments of a function call.
                 if (pos_ < text_.size() && text_[pos_] == kCr) {
                     ++pos_;
                     if (pos_ < text_.size() && text_[pos_] == kLf) {
@@ -222,6 +292,16 @@
 }
 
 double Evaluator::primary() {
+    // Reads past the ")" that is due now. Any other token is reported and stays, and the whole
+    // bracket then counts 1.
+    const auto closeBracket = [this] {
+        if (token_ != Token::RParen) {
+            error(errors::noBracket);
+            return false;
+        }
+        readToken();
+        return true;
+    };
     switch (token_) {
         case Token::Number: {
             const double v = number_;
@@ -231,6 +311,36 @@
         case Token::Name: {
             const QString name = name_;
             readToken();
+            // Only "(" makes a call, so a variable may share its name with a function: after
+            // "max=5" a plain "max" is 5, while "max(1;2)" is still the function.
+            const Function* function =
+                token_ == Token::LParen ? findFunction(name) : nullptr;
+            if (function) {
+                readToken();
+                double arguments[kMaxArguments] = {};
+                int count = 0;
+                arguments[count++] = expression();
+                // A ";" after the last possible argument is not a separator any more; it is
+                // left for closeBracket to report, as in "(2;3)".
+                while (token_ == Token::EndExpr && count < function->MaxArguments) {
+                    readToken();
+                    arguments[count++] = expression();
+                }
+                if (!closeBracket()) {
+                    return 1;
+                }
+                if (count < function->MinArguments) {
+                    error(kArgumentMissing + name);
+                    return 1;
+                }
+                const double v = function->Apply(arguments[0], arguments[1]);
+                // The root of a negative number, ln(0), an overflow of exp and the like.
+                if (!std::isfinite(v)) {
+                    error(kNoFunctionValue + name);
+                    return 1;
+                }
+                return v;
+            }
             if (token_ == Token::Assign) {
                 // The name is created with 0 before the right side is read, so "x = x + 1" with a
                 // new x gives 1.
@@ -247,6 +357,7 @@
             }
             error(errors::nameNotFound + name);
             // The unknown name is created with 1, so later uses find it without another error.
+            // This holds for "foo(2)" too when there is no function foo; the "(" stays.
             setValue(name, 1);
             return 1;
         }
@@ -257,19 +368,15 @@
         case Token::LParen: {
             readToken();
             const double v = expression();
-            if (token_ == Token::RParen) {
-                readToken();
-                return v;
-            }
-            error(errors::noBracket);
-            return 1;
+            return closeBracket() ? v : 1;
         }
         case Token::End:
             // A text that ends where a value is due gives 1 with no error: "2+" gives 3.
             return 1;
         default:
             // Here the token is not consumed, for example a stray "*"; the evaluate loop reads
-            // past it.
+            // past it. The ")" of "sqrt()" stays as well and then closes the call, whose
+            // missing argument counts 1.
             error(errors::noPrimary);
             return 1;
     }
